When a stored player record is read, the step that brings its values into the game's playable range is applied only if a matching `CorrectRecord` overload happens to be found. If an overload is renamed or is no longer declared, the step vanishes without a compile error, and damaged values reach the game unchecked. A new record type without checks would slip through in the same way. The build should fail whenever a record's range checking differs from what is intended for its key. Settings legitimately have no checks and must still compile. What is read, logged and returned today must stay the same.

`ReadRecord` decides whether to correct a record by asking the compiler a question: does `CorrectRecord(*read.record)` form a valid expression for this type? If it does, the corrections are collected. If it does not, `corrections` stays empty and reading goes on. The comment above that line already admits the weakness: an overload that is renamed or no longer declared is skipped without any compile error.

The cause is that one answer from the compiler covers two different situations. For `PlayerSettingsData`, the absence of an overload is correct, because every value of the settings plays. For `PlayerUserData` or `PlayerProgressionData`, the same absence would be a mistake. The `requires` expression cannot tell the two apart, because nothing in the code records which one is intended. The intent exists only in a comment, and the compiler does not read comments.

Take a stored UserData text of `{"sessionCount":-5}`. With the overload in place, the count is a valid integer, so it parses without a problem, and `CorrectRecord` then brings it to 0 and returns one line about it. Now suppose the overload for `PlayerUserData` gets a new name. The present code still compiles, the `if constexpr` branch is discarded, and `sessionCount` stays at -5 with no correction logged. The player data service compares the result of `ReadCheckedStoredText` with `AsWritten`, so a damaged record would probably pass there as a sound one too. With the intent stated, the same rename stops the build inside `ReadRecord`, and the message says that no `CorrectRecord` overload takes the record.

I therefore want each key to state whether its record needs a range check, and I want the compiler to compare that statement with the overloads that exist. A two-value enumeration, `RangeCheck`, passed as the first template argument of `ReadRecord`, does this. `Needed` asserts that an overload takes the record and then calls it. `NotNeeded` asserts that no overload does. The argument has no default, so a new case in the switch cannot call `ReadRecord` without choosing one of the two.

The second assertion matters as much as the first. If somebody later writes a `CorrectRecord` overload for `PlayerSettingsData`, the present code picks it up automatically. Once the intent is explicit, a settings key still marked `NotNeeded` would ignore that overload, which would be a new silent skip in place of the old one. Refusing to compile in that case means that adding an overload and forgetting to change the key is caught as well.

A simpler option is to call `CorrectRecord` unconditionally and give the settings an overload that returns nothing. That overload would best sit beside the others in `player_record_checks.h`, whose comment says that the settings have nothing to check, so it would add an empty function only to satisfy this reader. Another option is a variable template listing the exempt record types. It would work, but the exemption would sit apart from the switch, while the switch is where somebody adding a key is already working. Stating it there puts the decision next to the member it concerns.

The existence test becomes a small concept, `CorrectableRecord`, because both assertions need it. It asks only whether the call is valid and says nothing about the return type. An overload that returned something unsuitable would still fail to compile at the assignment to `corrections`, so a stricter concept would gain little, and it could let an oddly typed overload slip past the `NotNeeded` assertion. Both assertions depend on `Record`, so each is evaluated only for the branch that a given instantiation takes.

Nothing changes at run time. User data and progression data are marked `Needed` and call the same overloads at the same point, after the bad fields are logged and before the corrections are. Settings are marked `NotNeeded` and leave `corrections` empty, as they do now: `{"musicIsActive":false}` still reads with no correction. The public signatures keep their form, so callers need no attention. The comments do need it, because the warning about a quiet skip stops being true and should give way to a description of the assertions.

An ordinary unit test cannot pin down a failed build, but it can hold the behaviour around it. A negative `sessionCount` should read as 0 with the result `Corrected`, an unknown `currentLevelID` should read as `Level001`, and a well-formed settings text should read as `AsWritten`. The assertions themselves are best checked once by hand, by temporarily swapping the marks: `Needed` on the settings and `NotNeeded` on the user data should each stop the build with its own message.

@@ -2,7 +2,8 @@
  * Converts one record of a PlayerData to its stored JSON text and back, the key choosing which
  * member is used. Reading goes through ReadRecord for every key: parse, log bad fields, correct
  * the ranges, and only then replace the member. ReadStoredText is the same reading with its
- * outcome reduced to a bool.
+ * outcome reduced to a bool. Each key states whether its record needs a range check, and the build
+ * fails when the CorrectRecord overloads say otherwise.
  */
 #include "services/player_stored_text.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// Whether a record can hold values that the game does not play. It is stated for each key rather than
+// deduced from the overloads, so that a missing overload is not mistaken for a record without checks.
+enum class RangeCheck {
+    // A CorrectRecord overload takes the record, and reading applies it.
+    Needed,
+    // Every value of the record plays: no overload takes it, and there is nothing to correct.
+    NotNeeded,
+};
+
+// A record type that some CorrectRecord overload takes.
 template <typename Record>
+concept CorrectableRecord = requires(Record& record) {
+    CorrectRecord(record);
+};
+
+// kRangeCheck has no default: whoever reads a new record has to choose.
+template <RangeCheck kRangeCheck, typename Record>
 StoredTextReading ReadRecord(Record& record, PlayerDataKey key, std::string_view text) {
     const std::string keyName = PlayerDataKeyName(key);
     engine::JsonReadResult<Record> read = engine::ReadJson<Record>(text);
@@ -26,10 +43,16 @@
         engine::Log::Error("The stored " + keyName + " has a bad field (" + engine::ShownText(problem) +
                            "); it keeps a new player's value.");
     std::vector<std::string> corrections;
-    // Whether a record type has a CorrectRecord overload is decided at compile time.
-    // PlayerSettingsData has none and skips the step. An overload that is renamed or no longer
-    // declared here would be skipped just as quietly, with no compile error.
-    if constexpr (requires { CorrectRecord(*read.record); }) corrections = CorrectRecord(*read.record);
+    // The stated check and the declared overloads must agree. An overload that is renamed or no
+    // longer declared here stops the build, and so does one added for a record read without a check.
+    if constexpr (kRangeCheck == RangeCheck::Needed) {
+        static_assert(CorrectableRecord<Record>,
+                      "this record needs a range check, but no CorrectRecord overload takes it");
+        corrections = CorrectRecord(*read.record);
+    } else {
+        static_assert(!CorrectableRecord<Record>,
+                      "a CorrectRecord overload takes this record, but it is read without a range check");
+    }
     for (const std::string& correction : corrections) {
         std::string message = "The stored " + keyName + " has a bad field (";
         message += correction;
@@ -69,11 +92,12 @@
 StoredTextReading ReadCheckedStoredText(PlayerData& data, PlayerDataKey key, std::string_view text) {
     switch (key) {
         case PlayerDataKey::UserData:
-            return ReadRecord(data.userData, key, text);
+            return ReadRecord<RangeCheck::Needed>(data.userData, key, text);
         case PlayerDataKey::ProgressionData:
-            return ReadRecord(data.progressionData, key, text);
+            return ReadRecord<RangeCheck::Needed>(data.progressionData, key, text);
         case PlayerDataKey::SettingsData:
-            return ReadRecord(data.settingsData, key, text);
+            // Two switches and a language name: a language the game lacks is not a matter of range.
+            return ReadRecord<RangeCheck::NotNeeded>(data.settingsData, key, text);
     }
     return StoredTextReading::Unreadable;
 }
